In CAN pass-through, `onWire` is unreliable for a caller that waits until it reaches the `queued` value read after sending. Messages dropped from the transmit ring on leaving never count, so in every later session `onWire` stays behind `queued` and such a wait cannot succeed. Frames the port refused in part, or lost when the link ended, do count as sent, and a steady stream holds back frames that have already left. `onWire` should reach a message's `queued` value once that message has left the PC, also while leaving, and frames that never left should not advance it themselves.

`SendCANmessage` raises `queued` for each message it takes, and `onWire` is meant to follow once the frame has left the port. The CAN module relies on that pairing: after sending, it takes `queued` as `seq` and loops while `onWire < seq`. So what matters to callers is whether `onWire` reaches a particular value of `queued`, more than the total itself. The present code keeps `onWire` as a plain tally of written frames, and the two counters can drift apart.

The first cause is `reset()`, which empties the transmit ring under the lock. `canPassOffStep` calls it before it writes the exit frame, so messages still waiting are dropped. They have been counted in `queued` and will never be counted in `onWire`. Since both counters run for the life of the engine, the gap never closes.

Take a first session that queues five messages and writes three before the leave. It ends with `queued` at 5 and `onWire` at 3. A second session queues one message, so `seq` is 6. That frame goes out and drains, and the present code raises `onWire` to 4. The wait for 6 cannot succeed, although the message left the PC normally.

The second cause is in `canPassThroughStep`. It ignores the result of `writeFrame` and increments `awaitingDrain` in any case. If the port takes five bytes of an eight-byte frame, the log says the frame was not fully sent, yet `onWire` still rises for it when the port's queue empties. A caller then believes that a broken frame went out.

The third cause is `awaitingDrain` itself. It is released only when `txPending()` is 0 and only from the pass-through step. Under a steady stream on a slow line the queue may not become empty, so a frame that left long ago stays uncounted. After a leave the step no longer runs, so the last frames are not counted until the next session. If the link ends with bytes still queued, the IDLE hook does not touch `awaitingDrain`, and the next session counts frames that were lost with the port.

All of this comes from counting frames where the callers need to know which one has left. I therefore give each message a number, namely the value of `queued` just after it was taken, and let `onWire` become the number of the newest message that has left. In the example above the message of the second session has number 6, so `onWire` goes from 3 to 6 when it drains, and the wait ends.

I considered two simpler repairs. Adding the dropped messages to `onWire` at the reset would close the gap, but it would immediately tell a waiting caller that its message was sent when it was discarded. Subtracting them from `queued` would make a counter run backwards while callers may hold an earlier value of it. With numbers, `queued` keeps its present meaning, and a drop on its own does not move `onWire`.

This has a limit that I accept. When a later message leaves, `onWire` also passes the numbers of messages dropped before it, because one increasing value cannot describe holes. The header describes `onWire` as how many messages have left, which remains exact as long as nothing is dropped or refused. After that it is a position in the sequence, so I say so in a comment beside the load in `canPassCounters`.

The number does not have to be stored in the ring. The messages in the transmit ring are always the newest ones counted in `queued`, because `SendCANmessage` pushes and counts under the same lock and a reset removes all of them. After a pop, the number is therefore `queued` minus the size of the ring. With `queued` at 5 and messages 4 and 5 waiting, popping the first leaves one, and 5 minus 1 gives 4. This depends on both values being read under the lock, so the comment on the lock has to mention `queued`.

To see when a frame has left, I keep the written frames in order, each with the number of bytes written behind it. A frame is gone once the port holds no more than those bytes. Suppose two eight-byte frames are written and `txPending()` reports 8. The present code counts neither frame, while the new code counts the first, since 8 is not more than the 8 bytes behind it, and keeps the second, which has 0 behind it.

The estimate errs on the late side. Bytes that a TCP/IP translator adds by escaping, or text written by other parts of the engine, make the pending amount larger than what I recorded, so a frame is counted later and never too early. This assumes that the carriers report `txPending()` in bytes no coarser than the ones written, which probably holds but should be checked for the translator. A lone frame still needs an empty queue, exactly as it does today.

`writeFrame` has to know how many bytes the port took, so it counts them instead of folding them into a flag. A frame taken whole is followed under its number. One taken in part is not followed, but its accepted bytes still lie behind the earlier frames and are added there. The exit frame gets number 0, because nobody queued it. The log texts and the 30 ms pace stay as they are, and so does the behaviour of offering the remaining bytes after a refused one.

The drain check moves from the pass-through step to a `PostStep` hook, so it also runs while the engine leaves and logs in again. It must not run in IDLE: there the port may already be closed, and its empty queue would look like a successful transmission. The hook therefore skips idle states, and the `IdleReset` hook forgets the frames that were still in the port. An ordinary `reset()` leaves them alone, because on leaving they are still on their way out.

Tests should pin down the session change first: drop messages by leaving, enter again, send one, and expect `onWire` to equal `queued` after the drain. A second test should have the port refuse part of a frame and expect `onWire` to stay put until a later whole frame drains. Others should cover two frames with only the second still pending, a frame that drains after the leave has begun, and a link that ends with bytes queued, where the next session must not count the lost frame before a new one has left.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -44,18 +45,54 @@
     int in_ = 1, out_ = 1;
 };
 
+// Follows the written frames through the port's queue. A message's number is its place
+// among all the messages SendCANmessage has taken (the value of `queued` once it was
+// taken). A frame has left the PC when the port holds no more bytes than were written
+// behind it. Link thread only.
+class FramesInPort {
+public:
+    // The port took `bytes` of a frame. `number` is 0 when there is no message to follow:
+    // the engine's own exit frame, or a frame the port did not take whole.
+    void written(std::uint64_t number, std::size_t bytes) {
+        for (Frame& f : frames_) f.behind += bytes;
+        if (number != 0) frames_.push_back({number, 0});
+    }
+    // Forgets the frames that have left, now that the port holds `pending` bytes; returns
+    // the number of the newest of them, 0 when none has left.
+    std::uint64_t takeLeft(std::size_t pending) {
+        std::uint64_t newest = 0;
+        while (!frames_.empty() && pending <= frames_.front().behind) {
+            newest = frames_.front().number;
+            frames_.pop_front();
+        }
+        return newest;
+    }
+    bool empty() const { return frames_.empty(); }
+    void clear() { frames_.clear(); }
+
+private:
+    struct Frame {
+        std::uint64_t number = 0;
+        std::size_t behind = 0;  // bytes written after this frame
+    };
+    std::deque<Frame> frames_;  // oldest first
+};
+
 struct CanPassPart : LinkPartContext {
-    std::mutex lock;  // both rings, their indices and the reset
+    // Both rings, their indices and the reset; also `queued`, which moves with tx: the
+    // messages in tx are always the newest ones it has counted.
+    std::mutex lock;
     CanRing rx, tx;
     CanFrameAssembler assembler;  // link thread only
     std::uint64_t lastTxTick = 0;
     bool txSentOnce = false;
-    std::uint64_t awaitingDrain = 0;  // frames written but maybe still in the port's queue
+    FramesInPort inPort;  // frames written but maybe still in the port's queue
     bool overrunLogged = false;
     bool leaveOnArrival = false;  // link thread: a leave was asked while the entry was under way
     std::atomic<std::uint64_t> queued{0}, onWire{0}, received{0}, badCrc{0}, overruns{0};
 
-    // Link thread only.
+    // Link thread only. Messages dropped from tx keep their numbers in `queued`; frames
+    // already written are still on their way, so inPort goes on following them.
     void reset() {
         std::lock_guard lk(lock);
         rx.reset();
@@ -70,23 +107,28 @@
 
 bool passActiveForSending(TLinkState s) { return s == LSTATE_CANPASSTHROUGH || s == LSTATE_CANPASSOFF; }
 
-// Writes one frame to the port and logs it; true when the port took every byte.
-bool writeFrame(TKrLink& link, KYRENpassMsg m) {
+// Writes one frame to the port and logs it. `number` is the queued message's number, 0 for
+// the exit frame. Only a frame the port took whole is followed until it has left the PC.
+void writeFrame(TKrLink& link, KYRENpassMsg m, std::uint64_t number) {
     const std::string wire = encodeCanFrame(m);
-    bool ok = true;
-    for (char c : wire) ok = link.KrIoPutc(static_cast<std::uint8_t>(c)) == 1 && ok;
+    std::size_t taken = 0;
+    for (char c : wire) {
+        if (link.KrIoPutc(static_cast<std::uint8_t>(c)) == 1) ++taken;
+    }
+    const bool ok = taken == wire.size();
     link.flushBinary();  // a TCP/IP link sends the frame now, as one line
     link.log(canFrameLogText(m, false), 4);
     if (!ok) link.log("ERR: CAN frame not fully sent (transmit queue full or port closed)", 5);
+    canPart(link).inPort.written(ok ? number : 0, taken);
     link.reloadIdleTimeout();
-    return ok;
-}
-
-void noteDrained(TKrLink& link, CanPassPart& p) {
-    if (p.awaitingDrain > 0 && link.txPending() == 0) {
-        p.onWire.fetch_add(p.awaitingDrain, std::memory_order_release);
-        p.awaitingDrain = 0;
-    }
+}
+
+// Publishes the newest message that has left the port's queue.
+void noteDrained(TKrLink& link) {
+    CanPassPart& p = canPart(link);
+    if (p.inPort.empty()) return;
+    const std::uint64_t newest = p.inPort.takeLeft(link.txPending());
+    if (newest != 0) p.onWire.store(newest, std::memory_order_release);
 }
 
 // ---- receiving ----------------------------------------------------------------------
@@ -168,19 +210,19 @@
 
 void canPassThroughStep(TKrLink& link) {
     CanPassPart& p = canPart(link);
-    noteDrained(link, p);
     const std::uint64_t now = link.tickCount();
     if (p.txSentOnce && now - p.lastTxTick < static_cast<std::uint64_t>(kCanTxPaceTicks)) return;
     KYRENpassMsg m;
+    std::uint64_t number = 0;
     {
         std::lock_guard lk(p.lock);
         if (!p.tx.pop(m)) return;
+        // What is left in the ring was queued after this message.
+        number = p.queued.load(std::memory_order_relaxed) - static_cast<std::uint64_t>(p.tx.size());
     }
     p.lastTxTick = now;
     p.txSentOnce = true;
-    writeFrame(link, m);
-    ++p.awaitingDrain;
-    noteDrained(link, p);
+    writeFrame(link, m, number);
 }
 
 void canPassOffStep(TKrLink& link) {
@@ -189,7 +231,7 @@
     exitMsg.ID = 0;
     exitMsg.LEN = 1;
     exitMsg.DATA[0] = 0x7F;
-    writeFrame(link, exitMsg);
+    writeFrame(link, exitMsg, 0);
     link.setBinaryUse(false);  // the controller answers with its main menu: text again
     link.setLampMode(LINKLAMPMODE_CONNECTING);
     link.startExchange(kLeaveCan);
@@ -223,6 +265,8 @@
     CanPassPart& p = canPart(link);
     CanPassCounters c;
     c.queued = p.queued.load(std::memory_order_acquire);
+    // The number of the newest message that has left the PC: it reaches the value `queued`
+    // had after a message was taken once that message has left, whatever was dropped before.
     c.onWire = p.onWire.load(std::memory_order_acquire);
     c.received = p.received.load();
     c.badCrc = p.badCrc.load();
@@ -261,8 +305,15 @@
     reg.addState(LSTATE_CANPASSTHROUGH, canPassThroughStep);
     reg.addState(LSTATE_CANPASSOFF, canPassOffStep);
     reg.addReceiver(LSTATE_CANPASSTHROUGH, LSTATE_CANPASSTHROUGH, receiveFrames);
-    // Whatever ended the link, nothing queued for the bus survives it.
+    // In every state with a link, so that the last frames before a leave are noted too.
+    // Without a link an empty port queue does not mean that its bytes were sent.
+    reg.addHook(LinkTickPoint::PostStep, [](TKrLink& link) {
+        if (!link.isIdle()) noteDrained(link);
+    });
+    // Whatever ended the link, nothing queued for the bus survives it, and frames still in
+    // the port's queue never count as sent.
     reg.addHook(LinkTickPoint::IdleReset, [](TKrLink& link) {
+        canPart(link).inPort.clear();
         canPart(link).reset();
         canPart(link).leaveOnArrival = false;
         link.setBinaryUse(false);
